The restore-defaults test for the tone page builds its expected text from one character, so the expectation is right only while a default lies between 0 and 9. A negative or two-digit default would fail the test even though the page shows the correct number. The test also ignores the dark and light texts and the gamma choice after the restore. Please make the expected text correct for negative and two-digit defaults, check what the page shows for all five fields after a restore, and cover defaults that need a minus sign or a second digit.

RestoreDefaultsTakesTheDriversDefaults clicks control 200, reads the tone and sharpness texts, and compares them with a string made of the single character u'0' plus the default. That arithmetic yields a decimal digit only for values from 0 to 9. The comment above the two expectations admits this, so the test depends on which defaults the description happens to hold, and not on what the page ought to show.

Two values make the fault concrete. With a sharpness default of 1, u'0' + 1 is the character 1, and the comparison is correct. With a tone default of -12, 48 - 12 is 36, so the expected text becomes a dollar sign, while a correct page shows -12. A page that works would therefore fail the test. With the new helper, 1 still gives "1" and -12 gives "-12", so both expectations are the text that a correct page displays.

The same limit affects what can be checked at all. The tone description gives dark a default of -2, for which the old formula would produce a full stop. That is probably why the test reads only tone and sharpness from the page and checks dark, light and gamma only in the output. The output checks show that the right values reach the caller at OK, but they do not show that the text beside each slider was refreshed after the restore. A page that restored the dark slider and left the old number beside it would pass today.

I fix the conversion in one place, as a static helper in the fixture next to Text, because Text returns the std::u16string that the result is compared with. The helper uses std::to_string and widens the characters. Its output consists of ASCII digits and perhaps a minus sign, so copying each char into a char16_t is exact. I could write literals such as u"3" into the test instead, but the test deliberately compares with the result of DefaultDevMode, and literals would duplicate the description's numbers. Parsing the displayed text back into an integer is also possible, but it would accept stray characters after the number, so comparing text with text is stricter.

In the existing test I then read the dark and light texts and the gamma list's item data in the same steps, directly after the click. The gamma variable starts at -1, so it cannot match a real curve value if the steps never run. GammaData returns the item data and not the index, and that is the right thing to compare with adj_gamma. The output expectations stay as they are, because the displayed value and the returned value are separate promises.

The existing description exercises the minus sign through dark, but it has no two-digit default. I add a second test with its own range records: tone defaults to -12, dark to 15 and light to -7, each inside the same limits that the standard description uses. These differ from the values that Caller sets, which are 5, -4 and 8, so a restore that does nothing is caught. Sharpness stays out of this test, since its range of 0 to 6 cannot hold such a default and the first test already covers it.

The description has to be replaced before DefaultDevMode is called, because that function loads the description file from disk. If the order were reversed, the expected values would come from the old records while the sheet used the new ones. I compare with the loaded defaults and not with my literals, which keeps the test about the restore. That the defaults follow the range records is probably guaranteed by the code that builds the device mode.

What the tests should pin down is that, after the click, each value text equals the decimal form of its default, the gamma list selects the default curve, and OK returns the same values. The new test repeats the output checks for its three fields, so a text that is right over a slider that is wrong also fails. Only the expectations change here, and the page itself needs no change.

@@ -68,6 +68,11 @@
         WCHAR text[64] = {};
         GetWindowTextW(Ctl(sheet, id), text, 64);
         return text;
+    }
+    // The text a slider's value box should hold for `value`: decimal, with a minus sign when negative.
+    static std::u16string Decimal(int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
     }
     static LRESULT Pos(HWND sheet, int id) { return SendMessageW(Ctl(sheet, id), TBM_GETPOS, 0, 0); }
     // Returns the item data of the selected entry, not its index. If nothing is selected,
@@ -219,23 +224,50 @@
 TEST_F(TonePageTest, RestoreDefaultsTakesTheDriversDefaults) {
     const DriverDevMode defaults = DefaultDevMode();
     DriverDevMode output{};
-    std::u16string tone, sharp;
+    std::u16string tone, dark, light, sharp;
+    LRESULT gamma = -1;
     EXPECT_EQ(Run(Caller(defaults), output, [&](HWND sheet) {
         // Control 200 is clicked, and the test expects the driver's defaults in both the texts and
         // the output.
         user.Click(Ctl(sheet, 200));
         tone = Text(sheet, kToneText);
+        dark = Text(sheet, kDarkText);
+        light = Text(sheet, kLightText);
         sharp = Text(sheet, kSharpText);
-    }, IDOK), IDOK);
-    // This builds a one-character string, so it matches only while the defaults are single digits
-    // from 0 to 9, like the description's 3 and 1.
-    EXPECT_EQ(tone, std::u16string(1, char16_t(u'0' + defaults.priv.adj_tone)));
-    EXPECT_EQ(sharp, std::u16string(1, char16_t(u'0' + defaults.priv.adj_sharpness)));
+        gamma = GammaData(sheet);
+    }, IDOK), IDOK);
+    // The page itself shows the defaults at once, before OK reads the controls back.
+    EXPECT_EQ(tone, Decimal(defaults.priv.adj_tone));
+    EXPECT_EQ(dark, Decimal(defaults.priv.adj_dark));
+    EXPECT_EQ(light, Decimal(defaults.priv.adj_light));
+    EXPECT_EQ(sharp, Decimal(defaults.priv.adj_sharpness));
+    EXPECT_EQ(gamma, defaults.priv.adj_gamma);
     EXPECT_EQ(output.priv.adj_tone, defaults.priv.adj_tone);
     EXPECT_EQ(output.priv.adj_dark, defaults.priv.adj_dark);
     EXPECT_EQ(output.priv.adj_light, defaults.priv.adj_light);
     EXPECT_EQ(output.priv.adj_sharpness, defaults.priv.adj_sharpness);
     EXPECT_EQ(output.priv.adj_gamma, defaults.priv.adj_gamma);
+}
+
+TEST_F(TonePageTest, RestoreDefaultsShowsNegativeAndTwoDigitDefaults) {
+    // Each default needs a minus sign or a second digit, and none equals the caller's value.
+    UseFreshDescription(TonePages()
+                            .Range(FEATURE_TONE, -20, 20, -12)
+                            .Range(FEATURE_DARK, -24, 24, 15)
+                            .Range(FEATURE_LIGHT, -24, 24, -7));
+    const DriverDevMode defaults = DefaultDevMode();
+    DriverDevMode output{};
+    std::u16string tone, dark, light;
+    EXPECT_EQ(Run(Caller(defaults), output, [&](HWND sheet) {
+        user.Click(Ctl(sheet, 200));
+        tone = Text(sheet, kToneText), dark = Text(sheet, kDarkText), light = Text(sheet, kLightText);
+    }, IDOK), IDOK);
+    EXPECT_EQ(tone, Decimal(defaults.priv.adj_tone));
+    EXPECT_EQ(dark, Decimal(defaults.priv.adj_dark));
+    EXPECT_EQ(light, Decimal(defaults.priv.adj_light));
+    EXPECT_EQ(output.priv.adj_tone, defaults.priv.adj_tone);
+    EXPECT_EQ(output.priv.adj_dark, defaults.priv.adj_dark);
+    EXPECT_EQ(output.priv.adj_light, defaults.priv.adj_light);
 }
 
 // Pairs a control id with whether that control should be visible on the page.
